The message filter tests hand a message out only through the program's own loop. A modal form runs a loop of its own, and filters are meant to work there as well, since an embedded control still needs its keyboard accelerators while a modal form is open. Please cover that case: a filter that declines a message and one that handles it, both while a modal form is shown, and what the window gets in each situation. The tests that show a modal form should also notice when its loop ends for any reason other than the form being closed.

The fixture `MessageFilterTest` has one way to get a message handed out: `RunOneMessage` posts a `WM_APP` to the fixture's window, posts a quit behind it and runs the program's loop. What its cases establish about filters is therefore established for that loop. A modal form does not go through `RunMessageLoop`. `Form::ShowModal` is documented to dispatch the thread's messages through `DispatchThreadMessage` until the form's window is destroyed, and that function is the one which hands each message to the filters first.

So the behaviour is promised, but the filter tests do not hold it in place. If the modal loop called `TranslateMessage` and `DispatchMessage` directly, the accelerators of an embedded control would stop working whenever a modal form was open. A filter test that only uses `RunOneMessage` would still pass, because its message never passes through the modal loop.

The pieces needed for a better test are already here. `RunModalForm` creates a small form, gives its window to a callback that must post what ends the loop, and then shows the form modally. It sits among the timer tests, below the filter fixture, so a member function of the fixture cannot call it as things stand. I move it above the fixture, where both groups of tests can use it. A forward declaration would also compile, but then the declaration and the body would have to be kept in step for a helper of ten lines.

A second copy of the form setup inside the fixture would be worse, because two places would then decide how a test form is made. I also considered giving `RunOneMessage` a parameter that selects the loop. The two loops end differently, though: the program's loop needs a quit, while the modal loop needs a `WM_CLOSE` sent to a window that exists only once the form is made. A separate `RunOneMessageInModalForm` states that difference plainly and leaves the callers of `RunOneMessage` untouched.

The order of posting matters in the new helper. The `WM_APP` goes to the fixture's window first and the `WM_CLOSE` goes to the form second, both on the same thread, so the loop takes the `WM_APP` while the form is still alive. In the opposite order the form could be gone before the message was handed out, and the test would say nothing about the modal loop. The handling filter returns false for everything except the message under test, so the `WM_CLOSE` still reaches the form and the loop ends.

While the helper moves, I also make it check what `ShowModal` returns. At present the result is discarded. The function answers true when the form was destroyed and false when there is no window or a `WM_QUIT` arrived first. With the present helper, a stray quit left in the queue by an earlier step would cut the modal loop short without a word about the cause. With `EXPECT_TRUE(form.ShowModal())` that situation fails at the place where it happens. The callers of the helper end the form with a `WM_CLOSE`, so true is the answer they should get.

The new case installs two filters. The first counts the message and declines it, and it stays installed for the whole test. The second counts the message and handles it, and it lives only in an inner scope. Filters run in the order they were installed, so the declining one sees the message before the other can stop it. Both compare `msg.hwnd` with the fixture's window as well as checking for `WM_APP`, which keeps any unrelated message that showing a form may bring out of the counts.

With both filters installed, one `WM_APP` passed through the modal loop gives `seen` 1, `handled` 1 and `windowGot` 0, because a handled message goes no further. After the inner scope ends, a second `WM_APP` through another modal form gives `seen` 2, `handled` still 1 and `windowGot` 1. If the modal loop bypassed the filters, the first run would give 0, 0 and 1 instead, and all three checks would fail. The present filter tests have no run that could show those wrong values.

The second run is there for a reason beyond symmetry. Without it, a `windowGot` of 0 could also mean that the message was never dispatched to the window at all, for example because the form closed too early. Seeing `windowGot` reach 1 through the same helper shows that the path to the window works, so the earlier 0 can be credited to the handling filter. It also shows that a registration which goes out of scope between two modal forms no longer acts in the second one.

Nothing in the program has to change, since the documented behaviour of `ShowModal` and `DispatchThreadMessage` already covers all of this. The timer test that uses `RunModalForm` keeps calling it by the same name and with the same callback, and gains the check on the result. The comment at the top of the file should also say that filters are tested in both loops, so that a reader looking for the modal case knows it is here.

@@ -1,4 +1,5 @@
-// The message loop: thread timers, the quit's exit code, and message filters.
+// The message loop: thread timers, the quit's exit code, and message filters, in the program's own
+// loop and in a modal form's.
 #include "platform/message_loop.h"
 
 #include <commctrl.h>
@@ -49,6 +50,17 @@
     return sbtest::MakeClassWindow(className, procedure, WS_POPUP, nullptr, width, height);
 }
 
+// Shows a small modal form; arrange gets its window first and must post what closes the form.
+void RunModalForm(const std::function<void(HWND)>& arrange) {
+    Form form;
+    FormDescription description;
+    description.width = 40;
+    description.height = 30;
+    ASSERT_TRUE(form.Create(description));
+    arrange(form.Handle());
+    EXPECT_TRUE(form.ShowModal()) << "the loop ends because the form was closed";
+}
+
 class MessageFilterTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -57,6 +69,15 @@
         windowGot = 0;
     }
     void TearDown() override { DestroyWindow(window); }
+
+    // Posts one WM_APP to the window and runs a modal form's loop over it; the WM_CLOSE posted
+    // behind it closes the form.
+    void RunOneMessageInModalForm() {
+        RunModalForm([this](HWND form) {
+            PostMessageA(window, WM_APP, 0, 0);
+            PostMessageA(form, WM_CLOSE, 0, 0);
+        });
+    }
 
     // Posts one WM_APP to the window and runs the loop over it.
     void RunOneMessage() {
@@ -106,6 +127,30 @@
     EXPECT_EQ(windowGot, 1);
 }
 
+TEST_F(MessageFilterTest, AModalFormsLoopHandsItsMessagesToTheFiltersToo) {
+    int seen = 0;
+    int handled = 0;
+    const MessageFilterRegistration declining([&](MSG& msg) {
+        if (msg.hwnd == window && msg.message == WM_APP) ++seen;
+        return false;
+    });
+    {
+        const MessageFilterRegistration handling([&](MSG& msg) {
+            if (msg.hwnd != window || msg.message != WM_APP) return false;
+            ++handled;
+            return true;
+        });
+        RunOneMessageInModalForm();
+        EXPECT_EQ(seen, 1);
+        EXPECT_EQ(handled, 1);
+        EXPECT_EQ(windowGot, 0) << "a handled message goes no further";
+    }
+    RunOneMessageInModalForm();
+    EXPECT_EQ(seen, 2);
+    EXPECT_EQ(handled, 1);
+    EXPECT_EQ(windowGot, 1);
+}
+
 // --- Timer messages posted by another process ---
 
 // What ran: timer routines named by posted WM_TIMER messages, the window procedure's WM_TIMER,
@@ -133,17 +178,6 @@
     const char* name;
     std::function<void()> run;
 };
-
-// Shows a small modal form; arrange gets its window first and must post what ends the loop.
-void RunModalForm(const std::function<void(HWND)>& arrange) {
-    Form form;
-    FormDescription description;
-    description.width = 40;
-    description.height = 30;
-    ASSERT_TRUE(form.Create(description));
-    arrange(form.Handle());
-    form.ShowModal();
-}
 
 // Every loop of a thread that holds the guard, the program's and the system's, over WM_TIMER
 // messages another process posted to a window of the program, each naming a routine of the
